When a parsing check in the enumeration tests fails, the report is hard to use. It does not say which enumeration was involved, although a spelling such as "pending" belongs to more than one. A near miss that is wrongly accepted also hides the cases after it, and can surface as an exception rather than a readable failure. Failures should name the enumeration and the text in quotes, say what a wrongly matched text was taken for, and let the remaining cases run. Rejected texts and their full error messages should also be checked for BuildStatus and AnnounceMode.

These tests exist so that a changed spelling or order shows up, so the failure report is most of their value. The parsing checks report poorly in two places: the helper that parses every wire name back, and the test that feeds near misses to parse_wire. Both detect a fault, but neither tells the reader enough about it.

In expect_every_wire_name_parses_back, the only extra text is wire_name(value), and it is attached only to the ok() check. The helper is a template, so every enumeration fails at the same source line, and PlaytestState and LoginStatus both have the spelling "pending". A report that shows only that word leaves two candidates. The error that parse_wire returned is not printed either. The EXPECT_EQ on the values has no message at all, and googletest has no readable form for a plain enum class, so it probably prints raw bytes.

The near-miss loop has a different problem. Its ASSERT_FALSE sits directly in the test body, so the first text that is wrongly accepted ends the whole test, including the AnnounceEvent and LoginStatus checks below the loop. If the accepted text is the empty one, the message is c.text, which prints as nothing. The two checks after the loop call error() without asking ok() first. Result::error() is a std::get on a variant, so a successful parse there throws std::bad_variant_access instead of stating that the text was accepted.

I want one helper, expect_unknown, that takes the text and the complete expected error and is templated on the enumeration. It opens a SCOPED_TRACE with EnumTraits<E>::type_name and the quoted text, asserts that the parse failed, and only then reads the error. An ASSERT inside a void helper returns from that helper alone, so the loop and the calls after it continue. Changing the loop's ASSERT_FALSE to an EXPECT_FALSE would not be enough, because the following line would still call error() on a success. Spelling out a guard at each call would repeat the same lines for every enumeration.

For the round trip I use the same kind of trace, but replace the ASSERT with ADD_FAILURE and continue. Leaving the helper at the first bad spelling hides whether the fault affects one value or all of them. The value must not be read after a failed parse, and continue guarantees that. The comparison of *parsed with value stays as strict as it is, and I only attach the wire name of what came back.

Suppose the values table of PlaytestState listed Open first and Closed last while the enumeration kept its order. The value Open has the wire name "open", and parsing that returns Closed. Today the EXPECT_EQ fails with no spelling beside it. With the new lines the trace reads PlaytestState "open" and the message says parsed as "closed", which points straight at the order. Likewise, if parse_wire accepted "OK" for LoginStatus, today's check would throw, whereas the new one fails with accepted as "ok" under the trace LoginStatus "OK".

The calls in the near-miss test cover PlaytestState, AnnounceEvent and LoginStatus, so I add BuildStatus and AnnounceMode. For BuildStatus, "pending" is a useful input because it is valid for other enumerations, and the expected text is unknown BuildStatus "pending". Its label "build failed" must be rejected too, as must the label "Alert" for AnnounceMode. These follow from parse_wire, which compares whole spellings exactly and builds its message from the type name and the quoted text. The existing AnnounceEvent and LoginStatus inputs keep their expected texts.

Two comments need attention. The one above the round-trip helper says that a failed ASSERT leaves the helper, which stops being true, so it has to describe the new behaviour. The file's opening comment should mention what a failure names. No new include is needed, since the trace and message types come from gtest and the traits from the header that already provides parse_wire. The messages appear only on failure, so a passing run should show no difference.

@@ -2,7 +2,8 @@
  * Checks the tables behind the enumerations through the functions that read them. Template helpers
  * walk all_values and collect the spellings or parse them back, and the tests compare the
  * collected ones with literal lists, so that a changed spelling, label or order shows up here.
- * Parsing is also given near misses, whose error texts are compared in full.
+ * Parsing is also given near misses, whose error texts are compared in full. A failed parsing
+ * check names the enumeration and the text it was given.
  */
 #include "lib/enums.hpp"
 
@@ -30,15 +31,32 @@
 }
 
 // wire_name indexes by the enumerator's number while parse_wire returns the value at the matching
-// position, so this fails when `values` and the enumeration differ in order. A failed ASSERT
-// leaves only this helper; the caller goes on with the next enumeration.
+// position, so this fails when `values` and the enumeration differ in order. The trace names the
+// type because spellings such as "pending" belong to several enumerations. A spelling that does
+// not parse is reported, and the later ones are still checked.
 template <class E>
 void expect_every_wire_name_parses_back() {
     for (E value : all_values<E>()) {
+        SCOPED_TRACE(::testing::Message()
+                     << EnumTraits<E>::type_name << " \"" << wire_name(value) << "\"");
         Result<E> parsed = parse_wire<E>(wire_name(value));
-        ASSERT_TRUE(parsed.ok()) << wire_name(value);
-        EXPECT_EQ(*parsed, value);
+        if (!parsed.ok()) {
+            ADD_FAILURE() << parsed.error().text();
+            continue;
+        }
+        EXPECT_EQ(*parsed, value) << "parsed as \"" << wire_name(*parsed) << "\"";
     }
+}
+
+// Expects `text` to be rejected with exactly `error`. Reading the error of a success would throw,
+// so an accepted text is reported with the value it was taken for. The failed ASSERT leaves only
+// this helper; the caller goes on with its next case.
+template <class E>
+void expect_unknown(std::string_view text, std::string_view error) {
+    SCOPED_TRACE(::testing::Message() << EnumTraits<E>::type_name << " \"" << text << "\"");
+    const Result<E> parsed = parse_wire<E>(text);
+    ASSERT_FALSE(parsed.ok()) << "accepted as \"" << wire_name(*parsed) << "\"";
+    EXPECT_EQ(parsed.error().text(), error);
 }
 
 TEST(Enums, WireNamesInTypeOrder) {
@@ -86,14 +104,13 @@
         {" open", "unknown PlaytestState \" open\""},
         {"", "unknown PlaytestState \"\""},
     };
-    for (const auto& c : cases) {
-        Result<PlaytestState> parsed = parse_wire<PlaytestState>(c.text);
-        ASSERT_FALSE(parsed.ok()) << c.text;
-        EXPECT_EQ(parsed.error().text(), c.error);
-    }
-    EXPECT_EQ(parse_wire<AnnounceEvent>("playtest-open").error().text(),
-              "unknown AnnounceEvent \"playtest-open\"");
-    EXPECT_EQ(parse_wire<LoginStatus>("OK").error().text(), "unknown LoginStatus \"OK\"");
+    for (const auto& c : cases) expect_unknown<PlaytestState>(c.text, c.error);
+    // "pending" is a wire name of other enumerations, "build failed" a label of this one.
+    expect_unknown<BuildStatus>("pending", "unknown BuildStatus \"pending\"");
+    expect_unknown<BuildStatus>("build failed", "unknown BuildStatus \"build failed\"");
+    expect_unknown<LoginStatus>("OK", "unknown LoginStatus \"OK\"");
+    expect_unknown<AnnounceMode>("Alert", "unknown AnnounceMode \"Alert\"");
+    expect_unknown<AnnounceEvent>("playtest-open", "unknown AnnounceEvent \"playtest-open\"");
 }
 
 }  // namespace
